The HTTPS test server treats every request as a GET without a body. A HEAD request gets the routed body written after the headers, and a request that carries a body is answered as soon as its head has arrived, usually with the connection being closed while the body may still be on its way. Tests of such requests can fail by timing.

HEAD should get the status line and headers without the body, and the connection should then close even where the response declares a length of its own. A request that declares a Content-Length should be recorded and answered once that many body bytes have arrived. Replies to GET must stay as they are.

The server currently knows one shape of request: a head that ends in a blank line, with nothing after it that matters. The `readyRead` handler looks for that blank line and calls `answer` the moment it appears. `answer` takes the path from the request line and collects the headers, but it never looks at the method. That is enough for a plain GET and wrong for the two other common shapes, HEAD and a request with a body.

The HEAD problem is in the reply. Both branches append the body to `reply` unconditionally, either as a chunk with its terminator or as plain bytes after the Content-Length header. A client that sent HEAD expects nothing after the blank line, so those bytes are stray data on the connection. A tolerant client discards them, but a test server should not depend on that tolerance.

The body problem is in the reading. `answer` runs when the head is complete, and unless a length is declared for the response it finishes with `disconnectFromHost`. If the client is still sending its body, the server is closing a connection on which data is still arriving. The peer can then see a reset instead of the reply. Whether that happens depends on how the bytes are split into reads, which is the kind of intermittent failure a test helper must not introduce.

I take the two together because they have one cause: the server ignores what the request head says about the exchange. The method decides whether the reply has a body, and Content-Length decides when the request is over.

To know the body length before answering, the handler needs the parsed headers, and today they are built inside `answer`. I move the parsing loop into a file-local function, `parseHead`, which returns a `Request`. The rules stay the same: names are trimmed and lower-cased, values are trimmed, lines without a colon add no header, and `userAgent` and `acceptEncoding` are filled in as before. Tests compare recorded fields, for example `acceptEncoding` with "identity", so those results must not move.

On top of it I add `headOfWhole`, which takes the bytes received so far and returns the head only when the request is whole. It finds the blank line, parses the head and compares the bytes after the blank line with the declared length. An absent Content-Length gives an empty `QByteArray`, and `toLongLong` turns that into 0, so a plain GET is whole as soon as its head has ended, exactly as now. A value that is not a number also gives 0, which keeps today's immediate answer for such a request.

The alternative is to let `answer` run early and only delay the disconnect until the body is in. That would need state shared between the two functions, and it would record a request whose body has not arrived. Waiting first keeps `answer` a single step: it is called with a head, and everything belonging to that request has been read. The consequence is that a request with a body appears in `requests()` only once the body is complete, which I think is the more useful meaning for a test.

The handler must still answer only once per connection. At present it checks for the blank line before the append and compares with the state afterwards. I keep that idiom and ask `headOfWhole` instead. Once the buffer holds a whole request, appending more bytes cannot make it incomplete again, so the earlier check remains a reliable sign that the answer has been given. The head is parsed again on each read, but these are small requests in tests, and a separate flag would be one more thing to keep in step.

Take a POST that declares a Content-Length of 5 and arrives in three reads: the head with its blank line, then "hel", then "lo". Under the present lines the first read triggers the reply, with 0 of the 5 bytes received. Under the new lines the first read compares 0 with 5 and waits, the second compares 3 with 5 and waits, and the third has 5 and answers. If all of it arrives in a single read, the new lines answer in that read, as the present ones do.

For the reply I build the headers and the body separately. `reply` still takes the status line, the headers and the blank line, while a local `body` takes either the encoded chunk and its terminator or the plain bytes. The body is appended only when the request is not a HEAD. For any other method the concatenation yields the same bytes in the same order as today, including the chunked case with an empty body, where `body` is just the terminating "0" chunk.

With a routed 200 response whose body is "hello", a HEAD today gets the status line, Connection: close, Content-Length: 5, a blank line and then "hello". With the new lines it gets everything up to and including the blank line and nothing more. The Content-Length stays 5, because for HEAD it describes the body that a GET would receive. A chunked response to HEAD likewise keeps its Transfer-Encoding header and loses both the chunk and the terminator.

A declared response length needs some care. Today `cutShort` means that a length is declared, and it suppresses both Connection: close and the disconnect, so that the client waits for bytes that never come. After HEAD there are no such bytes: the reply is complete at the blank line. If the connection stayed open, a client could reuse it for a second request, and the handler would never answer that one. So `cutShort` becomes true only when the request is not a HEAD, and a separate `hasDeclaredLength` still selects which number goes into Content-Length. With a declared length of 100 and a 10-byte body, HEAD gets Content-Length: 100, Connection: close and a disconnect, while GET still gets its 10 bytes on an open connection.

I recognise HEAD with `head.startsWith("HEAD ")`. `Request` has no field for the method, and `answer` already receives the raw head, so the public type can stay as it is. Methods are case-sensitive and the trailing space keeps a longer method name from matching, so the prefix test is exact enough.

Tests should pin down the raw bytes over a TLS socket, because a full HTTP client may hide stray data. I would check that a HEAD reply ends at the blank line for plain, chunked and declared-length responses, and that the socket then closes. For bodies I would send the head alone, confirm that `requests()` is still empty, send the rest and expect one recorded request and the routed reply. The existing GET tests probably cover the unchanged replies well enough. The opening comment, which says that reads are buffered only until the blank line, has to describe the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Runs the TLS listener on a thread of its own: the constructor moves it there and blocks until it
  * listens on localhost, its port is recorded and new connections are hooked up. Each connection
- * buffers reads until the blank line that ends the request head; answer then parses the request
- * line and headers, records the request and writes the routed response, or a 404. Routes and
+ * buffers reads until the request is whole: the blank line that ends its head, then as many body
+ * bytes as its Content-Length declares. answer then parses the head, records the request and
+ * writes the routed response, or a 404; HEAD gets the headers without the body. Routes and
  * recorded requests are shared with test threads only under the mutex; the listener is deleted on
  * its own thread once that thread finishes.
  */
@@ -14,6 +15,55 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qint64 kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// The path and headers of a request head, given without the blank line that ends it.
+HttpTestServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    HttpTestServer::Request request;
+    // The second field of the request line: "GET /a HTTP/1.1" gives "/a".
+    request.path = lines.value(0).split(' ').value(1);
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        // Lines without a colon, such as the request line, add no header; trimmed() drops the '\r'
+        // left by splitting on '\n'.
+        if (line.contains(':')) {
+            request.headers[name] = value;
+        }
+        if (name == "user-agent") {
+            request.userAgent = value;
+        } else if (name == "accept-encoding") {
+            request.acceptEncoding = value;
+        }
+    }
+    return request;
+}
+
+// The head of the request in received, without the blank line, or nothing while part of the head
+// or of the body it declares is still to come.
+std::optional<QByteArray> headOfWhole(const QByteArray& received)
+{
+    const auto headSize = received.indexOf(kHeadEnd);
+    if (headSize < 0) {
+        return std::nullopt;
+    }
+    const QByteArray head = received.left(headSize);
+    // No Content-Length reads as 0: such a request ends with its head.
+    const qint64 declared = parseHead(head).headers["content-length"].toLongLong();
+    if (received.size() - headSize - kHeadEndSize < declared) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -78,37 +128,19 @@
 {
     auto received = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-        // Checked before the append, so a head is answered once; later reads, such as a body, only
-        // append.
-        const bool complete = received->contains("\r\n\r\n");
+        // Checked before the append, so a request is answered once; later reads only append.
+        const bool answered = headOfWhole(*received).has_value();
         received->append(socket->readAll());
-        if (!complete && received->contains("\r\n\r\n")) {
-            // The head passed on excludes the blank line.
-            answer(socket, received->left(received->indexOf("\r\n\r\n")));
+        const std::optional<QByteArray> head = headOfWhole(*received);
+        if (!answered && head) {
+            answer(socket, *head);
         }
     });
 }
 
 void HttpTestServer::answer(QTcpSocket* socket, const QByteArray& head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    Request request;
-    // The second field of the request line: "GET /a HTTP/1.1" gives "/a".
-    request.path = lines.value(0).split(' ').value(1);
-    for (const QByteArray& line : lines) {
-        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-        // Lines without a colon, such as the request line, add no header; trimmed() drops the '\r'
-        // left by splitting on '\n'.
-        if (line.contains(':')) {
-            request.headers[name] = value;
-        }
-        if (name == "user-agent") {
-            request.userAgent = value;
-        } else if (name == "accept-encoding") {
-            request.acceptEncoding = value;
-        }
-    }
+    const Request request = parseHead(head);
 
     // The response is copied under the lock and written outside it.
     Response response;
@@ -128,25 +160,33 @@
         return;
     }
 
+    const bool headOnly = head.startsWith("HEAD ");
+    const bool hasDeclaredLength = response.declaredLength >= 0;
     // A declared length means no "Connection: close" and no disconnect, so the client keeps
-    // waiting for the missing bytes.
-    const bool cutShort = response.declaredLength >= 0;
+    // waiting for the missing bytes. HEAD is owed no body, so nothing is missing after its reply.
+    const bool cutShort = hasDeclaredLength && !headOnly;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
                        (cutShort ? "\r\n" : "\r\nConnection: close\r\n");
     for (const auto& [name, value] : response.headers) {
         reply += name + ": " + value + "\r\n";
     }
+    // Kept apart from the headers, since HEAD gets those alone.
+    QByteArray body;
     if (response.chunked) {
         reply += "Transfer-Encoding: chunked\r\n\r\n";
         if (!response.body.isEmpty()) {
             // The chunk size is hexadecimal: a 26-byte body is sent as "1a".
-            reply += QByteArray::number(response.body.size(), 16) + "\r\n" + response.body + "\r\n";
+            body = QByteArray::number(response.body.size(), 16) + "\r\n" + response.body + "\r\n";
         }
-        reply += "0\r\n\r\n";
+        body += "0\r\n\r\n";
     } else {
-        // With a declared length of 100 and a 10-byte body, the client is still owed 90 bytes.
-        const qint64 length = cutShort ? response.declaredLength : response.body.size();
-        reply += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + response.body;
+        // With a declared length of 100 and a 10-byte body, a GET is still owed 90 bytes.
+        const qint64 length = hasDeclaredLength ? response.declaredLength : response.body.size();
+        reply += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+        body = response.body;
+    }
+    if (!headOnly) {
+        reply += body;
     }
     socket->write(reply);
     if (!cutShort) {
